The rule that turns an item-list entry number into a record is written out again in each accessor, and the placement search spells it out a second way with its own offsets for the aux records. A change to the rule has to be made in every copy, and a missed one would make panels, edits and searches disagree about the same entry. State the rule once and have the entry questions, the per-room lists and the search rest on it. Answers stay as they are, except that searching after the largest int must report that no more items are found instead of overflowing.

The item list is one flat numbering over two arrays. Entries below `num_items()` are in `items2`, and for TR4 and later the following entries are in `aux_items`, shifted down by `num_items()`. The rule is simple, but the code states it many times. `RoomOfEntry`, `ObjectOfEntry` and `OcbOfEntry` each test `IsItemEntry`, then `IsAuxEntry`, then compute `entry - level.num_items()` before reading a single field.

`FindNextPlacement` does not use those accessors. It runs one loop over `items2`, checks `version_kind` again, and runs a second loop over `aux_items` whose start is `after + 1 - items` clamped to 0, and then adds `items` back to the result. This is the same numbering derived independently, and it is the hardest version to verify, because the reader has to convince themselves that the two starting points describe one position in the list.

The copies agree today, so this is mostly a question of what happens when the rule or the record fields change. The edit script and the item edits ask `IsItemEntry` and `IsAuxEntry`, the bundle builds its per-room lists from `RoomItemLists`, and the command-line tool prints `OcbOfEntry`. If one copy drifted, the list would show one record while an edit or a search meant another, and nothing in the types would reveal it.

I want one internal function, `ReadEntry`, that takes an entry number and returns its kind, room, object id and OCB. The default values in `EntryFields` are `EntryKind::kNone`, -1, -1 and 0, which are exactly what the predicates and accessors must answer for an entry that does not exist. Each accessor then picks one field, and no caller needs a separate path for a missing entry.

The obvious smaller step is to leave the accessors alone and have the search call `ObjectOfEntry`. That would remove the second derivation, but the three accessors would still each hold the same pair of tests and the same subtraction. Another possibility is to return pointers to a `titem2` or a `taux_item`, but then every accessor must still ask which pointer is set. Plain values are small, and they let the difference between the two record types end inside `ReadEntry`.

The OCB is the one field whose meaning depends on the generation. Before TR4, `light2_ocb` holds a light, so `OcbOfEntry` answers 0 for an item there. That condition moves into `ReadEntry` together with its comment, still decided by `CarriesOcb`. An aux record needs no such test, because `ItemListSize` counts aux records only from TR4 on, and `ReadEntry` rejects anything at or beyond that size before it touches either array.

Take a TR4 level with 20 items and 5 aux records, so 25 entries. For entry 22, `RoomOfEntry` today finds that it is not an item, finds that it is an aux entry, and reads `aux_items[2].room`. With `ReadEntry`, 22 is below 25 but not below 20, so the same `aux_items[2]` is read. Entry 25 gives -1 both ways. In a TR3 level with the same arrays the list has 20 entries, so entry 20 gives -1 both ways as well.

Now the search on the same TR4 level, with `after` = 22 and a matching record at `aux_items[3]`. Today the item loop starts at 23 and does not run, the aux loop starts at 22 + 1 - 20 = 3, and the result is 20 + 3 = 23. A single loop starts at 23, reads that entry and returns 23. With `after` = 18, today's loops cover item 19 and then aux records 0 to 4, and the single loop covers entries 19 to 24, which are the same records in the same order.

The start of the search has one real fault. `after + 1` is computed in int, so passing the largest int is signed overflow, which is undefined behaviour. I compute the sum in `int64_t`, which gives 2147483648 for that input. That is beyond the 25 entries, so the loop does not run and the answer is "No more Items found". Negative values of `after` are still clamped to 0, so -1 still begins with the first entry.

The types need some care. `ReadEntry` takes an `int64_t` because the accessors hold an int while `RoomItemLists` counts with `size_t`, and both fit without first being narrowed. In the search, `id` is a `uint32_t` and the object id from `ReadEntry` is an int, so I cast the latter for the comparison. Every number the loop visits is a real entry with a 16-bit object id, so the -1 default cannot turn into a false match there.

Two comments stop being accurate. The header comment says each accessor classifies the entry itself, which now happens in `ReadEntry`. The comment in `RoomItemLists` explains the range check by an entry with no room giving -1, but the loop stays below `ItemListSize`, so that case does not arise. What the check really catches is a record whose room number the level does not have, and the comment should say that. The check and the resulting lists stay the same.

Tests should fix the boundaries rather than the structure. For a TR4 level with both arrays filled, I would check the kind, room, object id and OCB at -1, 0, the last item, the first aux record, the last aux record and one past it, and repeat the aux positions for TR3, where they must not exist. For the search, I would start just before the boundary between the arrays, inside the aux records, at the last entry and at the largest int. The existing expectation that searching movable 1 after entry 4 ends in "No more Items found" must continue to hold.

@@ -1,9 +1,9 @@
 /*
  * Maps flat item-list entry numbers onto the level's two arrays. Entries below num_items index
  * items2. For TR4 and later, the next aux_items.size() entries index aux_items at entry minus
- * num_items. Every accessor classifies the entry first and returns -1 or 0 for anything else, so
- * callers can pass a raw selection. The text, per-room and search helpers all walk the entries in
- * that same order.
+ * num_items. ReadEntry alone does that mapping; every accessor asks it and answers -1, 0 or false
+ * for anything else, so callers can pass a raw selection. The text, per-room and search helpers
+ * all walk the entries in that same order.
  */
 #include "inspect/item_list.h"
 
@@ -13,6 +13,35 @@
 
 namespace qavel {
 
+namespace {
+
+enum class EntryKind { kNone, kItem, kAux };
+
+// What the list shows of one entry, from whichever array holds its record. The defaults are the
+// answers for an entry that does not exist.
+struct EntryFields {
+  EntryKind kind = EntryKind::kNone;
+  int room = -1;
+  int object_id = -1;
+  int ocb = 0;
+};
+
+// The one place where an entry number becomes an array index. `entry` is 64-bit so that int
+// selections and size_t loop counters both reach it unchanged.
+EntryFields ReadEntry(const Ttrlevel& level, int64_t entry) {
+  if (entry < 0 || entry >= static_cast<int64_t>(ItemListSize(level))) return {};
+  const auto n = static_cast<size_t>(entry);
+  if (n < level.num_items()) {
+    const titem2& item = level.items2[n];
+    // Before TR4, light2_ocb holds a light, so the OCB reads as 0.
+    return {EntryKind::kItem, item.room, item.object_id, CarriesOcb(level) ? item.light2_ocb : 0};
+  }
+  const taux_item& aux = level.aux_items[n - level.num_items()];
+  return {EntryKind::kAux, aux.room, aux.object_id, aux.ocb};
+}
+
+}  // namespace
+
 size_t ItemListSize(const Ttrlevel& level) {
   // With 20 items and 5 aux records, the list has 25 entries for a TR4 level but 20 for TR3, whose
   // aux records are not listed.
@@ -20,25 +49,20 @@
 }
 
 bool IsItemEntry(const Ttrlevel& level, int entry) {
-  return entry >= 0 && static_cast<size_t>(entry) < level.num_items();
+  return ReadEntry(level, entry).kind == EntryKind::kItem;
 }
 
 bool IsAuxEntry(const Ttrlevel& level, int entry) {
   // In that TR4 example, entries 20 to 24 are aux entries.
-  return entry >= 0 && !IsItemEntry(level, entry) &&
-         static_cast<size_t>(entry) < ItemListSize(level);
+  return ReadEntry(level, entry).kind == EntryKind::kAux;
 }
 
 int RoomOfEntry(const Ttrlevel& level, int entry) {
-  if (IsItemEntry(level, entry)) return level.items2[entry].room;
-  if (IsAuxEntry(level, entry)) return level.aux_items[entry - level.num_items()].room;
-  return -1;
+  return ReadEntry(level, entry).room;
 }
 
 int ObjectOfEntry(const Ttrlevel& level, int entry) {
-  if (IsItemEntry(level, entry)) return level.items2[entry].object_id;
-  if (IsAuxEntry(level, entry)) return level.aux_items[entry - level.num_items()].object_id;
-  return -1;
+  return ReadEntry(level, entry).object_id;
 }
 
 bool CarriesOcb(const Ttrlevel& level) {
@@ -46,10 +70,7 @@
 }
 
 int OcbOfEntry(const Ttrlevel& level, int entry) {
-  // Before TR4, light2_ocb holds a light, so the OCB reads as 0.
-  if (IsItemEntry(level, entry)) return CarriesOcb(level) ? level.items2[entry].light2_ocb : 0;
-  if (IsAuxEntry(level, entry)) return level.aux_items[entry - level.num_items()].ocb;
-  return 0;
+  return ReadEntry(level, entry).ocb;
 }
 
 std::string ItemEntryText(const MovableNames& names, const Ttrlevel& level, size_t entry) {
@@ -69,9 +90,9 @@
 std::vector<titems_rec> RoomItemLists(const Ttrlevel& level) {
   std::vector<titems_rec> lists(level.num_rooms());
   for (size_t n = 0; n < ItemListSize(level); ++n) {
-    // An entry with no room gives -1, which becomes a huge size_t and is skipped by the range
-    // check that follows.
-    const auto room = static_cast<size_t>(RoomOfEntry(level, static_cast<int>(n)));
+    // Every n is an entry here, so this is the room its record holds. The range check that
+    // follows skips a room the level does not have.
+    const auto room = static_cast<size_t>(ReadEntry(level, static_cast<int64_t>(n)).room);
     if (room >= lists.size()) continue;
     lists[room].items.push_back(static_cast<uint16_t>(n));
     // count is kept equal to the list length after every push.
@@ -95,17 +116,12 @@
   uint32_t id = level.movables[movable].object_id;
   // When the movable has an alias, the search looks for the alias id instead.
   if (const int alias = names.AliasOf(id); alias != -1) id = static_cast<uint32_t>(alias);
-  const int items = static_cast<int>(level.num_items());
-  // The start is clamped to 0, so after = -1 searches from the first item.
-  for (int k = std::max(after + 1, 0); k < items; ++k)
-    if (level.items2[k].object_id == id) return k;
-  if (level.version_kind >= kTR4) {
-    const int aux = static_cast<int>(level.aux_items.size());
-    // With 20 items and after = 22, the aux search starts at j = 3, which is entry 23. Any after
-    // below 19 starts it at 0.
-    for (int j = std::max(0, after + 1 - items); j < aux; ++j)
-      if (level.aux_items[j].object_id == id) return items + j;
-  }
+  const auto end = static_cast<int64_t>(ItemListSize(level));
+  // The start is clamped to 0, so after = -1 searches from the first entry. With 20 items,
+  // after = 22 starts at entry 23, the fourth aux record. The sum is 64-bit, so no `after`
+  // overflows it.
+  for (int64_t n = std::max<int64_t>(int64_t{after} + 1, 0); n < end; ++n)
+    if (static_cast<uint32_t>(ReadEntry(level, n).object_id) == id) return static_cast<int>(n);
   return Refused("No more Items found");
 }
 
